The login screen tests exercise only part of the door opening. The drawn picture is compared on just two passes, so a wrong picture later in the animation would go unnoticed. The 300 ms limit is checked closely for the first step only, and no opening crosses the point where the millisecond tick wraps.

Please cover the opening properly: the timing of each step, an opening across the wrap, a door that stays shut until it is started, a visit after an earlier opening, and the picture on every pass before the last door frame. All existing checks must remain.

The door opening is the one animation on the login screen, and its present tests look closely at its beginning and then mostly at its end. In the running form, the pixel comparison sits behind `frame == 0 || frame == 10`. The door steps on every tenth pass, so those two passes show door frames 0 and 1 only. The library written for the test holds ten door pictures with different colours, but the other eight are never compared with anything.

A concrete fault shows what this means. Suppose the screen draws picture 158 for every door frame after the first. Pass 0 shows picture 157 and pass 10 shows picture 158, so the present pixel checks succeed. The step list and the switch pass come from `scene.DoorFrame` and the current scene, so they do not notice either. If the picture is compared on pass 20 as well, `DoorShown` gives 1 where `scene.DoorFrame` is 2, and the test fails.

I therefore want the comparison on every pass that shows the door undimmed. The limit has to be chosen with care. The fade countdown starts in the same pass in which the door reaches frame 9, and a fade probably changes the colours on the screen. `DoorShown` allows a difference of only 8 per channel, so a comparison from that pass on could fail for a reason that has nothing to do with the picture. The condition `scene.DoorFrame < 9` leaves out exactly those passes.

With 31 ms between passes the ninth step falls on pass 90, so passes 0 to 89 are compared. I count them and expect 90. Without the count, a later change to the condition could make the loop compare nothing and still succeed. The expected step passes, the switch at pass 104 and the check that the level is rising at the switch all stay as they are.

The timing test without a form has a similar bias. It checks 300 ms and then 1 ms more for the first step, jumps 100000 ms for the second, and then runs twenty frames of 301 ms to reach the last one. A later step that needed only 200 ms would still end at frame 9. I keep that test, because it also shows that a long wait gives one step and that the door stops, and I add one that tries each of the nine steps on both sides of its limit.

A helper suits this better than a long test body, because the same complete opening is needed from several starting states. `ExpectWholeOpening` begins at door frame 0. For each step it draws after 100 ms and after 200 ms more, expects the old door frame and no countdown, then draws 1 ms later and expects the next one. After the ninth step it expects the countdown to be active at level 29.

Splitting the 300 ms into two draws matters at the wrap. `Clock.h` states that the tick wraps at 2^32 and that ticks are compared by unsigned difference. Take an opening that starts at tick 4294967146, which is 150 ms before the wrap. A faulty comparison of the current tick with the start plus 300 would compare with 150, because the sum wraps too. At 100 ms the tick is 4294967246, which is greater than 150, so the door would step too early. A single draw at 300 ms sees tick 150, which is not greater than 150, and would miss the fault.

The wrap test uses four distances: 1, 150, 300 and 1500 ms before the wrap. The first three put the wrap inside the first wait, near its start, in its middle and exactly on the limit. The last one puts it well after several steps have been taken. In each case the scene is entered after the clock is set, so that entering and starting the door share one tick. I expect the drawing code to follow the rule in `Clock.h`; `DoorTick` and `kDoorStepMs` are both `uint32_t`, which fits an unsigned difference.

The next gap is a scene that is used more than once. The scene object probably lives as long as the main form, so a second visit finds whatever the first one left. The new test leaves the scene once at door frame 4 and once at door frame 9. It enters again, draws five frames of 301 ms without starting the door, and expects door frame 0 and no countdown. Then a complete opening has to run as it does the first time.

Between those visits the fade flags must be cleared by hand, because no main form is there to step the level. `ClearFade` also sets the level to 15, the marker value the existing fade test uses. If the level stayed at 29 from the previous opening, the check for 29 at the end of the next one would succeed without a restart. In the existing fade test I also pin both flags and door frame 9 after the restart, since so far only the level is checked there.

The second visit deserves a check of its pixels too. In the running form I play 46 passes, leave, enter, start the door and play them again. Pass 45 is drawn 1395 ms after the start and shows door frame 4, so the first visit ends midway and before any fade. In both visits pass n must show door frame n / 10, which fits the tenth-pass steps that the existing test already expects. A door frame carried over from the first visit would fail on pass 0 of the second.

Two tests now need the same library, form and wait for the login screen, so that setup belongs in the `LoginSceneFrames` fixture. It uses `ASSERT_` macros inside a function, and these only return from that function. The tests must therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on without a usable form. The fixture moves below `DoorShown`, because its members call that function and `Solid`. The four pixel comparisons become `ExpectDoorDrawn`, with the same coordinates and the same expectations.

I considered a parameterised test with one instance per door frame. It would have to build a form and play the opening up to that frame in every instance, while the present loop already passes through each of them. I also considered comparing the last door picture by allowing for the fade, but that would tie the test to how the fade mixes colours, which is a separate matter from which picture is chosen.

When a check fails, the message must say where. `SCOPED_TRACE` carries the step, the distance to the wrap, the number of steps before leaving, the visit or the pass, so a failure inside a shared helper can still be traced to its case. Only public members of the scene, the form and its window, the shared fade values and what the fixtures and test tools already offer are used, so the program itself needs no change.

@@ -46,14 +46,45 @@
         clock.Advance(ms);
         scene.DrawScene();
     }
+
+    // Both calls happen at the same tick, so the first wait is counted from there.
+    void EnterAndOpenDoor() {
+        scene.EnterScene();
+        scene.StartDoorOpening();
+    }
+
+    // No fade runs afterwards. 15 is a marker: a countdown that starts sets the level to 29.
+    void ClearFade() {
+        Fade.FadeOutActive = false;
+        Fade.FadeInActive = false;
+        Fade.FadeLevel = 15;
+    }
+
+    // Plays a door that has just been started to its last frame and tries every step on both sides
+    // of its limit. The 300 ms are drawn in two parts, so that a wait crossing the wrap of the tick
+    // is also looked at before its end.
+    void ExpectWholeOpening() {
+        EXPECT_EQ(scene.DoorFrame, 0);
+        for (int step = 1; step <= 9; ++step) {
+            SCOPED_TRACE(step);
+            Frame(100);
+            EXPECT_EQ(scene.DoorFrame, step - 1);
+            Frame(200);
+            EXPECT_EQ(scene.DoorFrame, step - 1);
+            EXPECT_FALSE(Fade.FadeOutActive);
+            Frame(1);
+            EXPECT_EQ(scene.DoorFrame, step);
+        }
+        EXPECT_TRUE(Fade.FadeOutActive);
+        EXPECT_EQ(Fade.FadeLevel, 29);
+    }
 };
 
 // The wait adds up over frames: 300 ms leave frame 0, one more makes 301 and gives frame 1. After
 // the single step to 2, seven of the twenty frames reach 9 and the other thirteen must change
 // nothing.
 TEST_F(LoginSceneTest, DoorStepsOnlyAfterMoreThan300MsAndStopsAtTheLastFrame) {
-    scene.EnterScene();
-    scene.StartDoorOpening();
+    EnterAndOpenDoor();
     Frame(300);
     EXPECT_EQ(scene.DoorFrame, 0);
     Frame(1);
@@ -62,6 +93,47 @@
     EXPECT_EQ(scene.DoorFrame, 2) << "one step per frame, however long the wait";
     for (int i = 0; i < 20; ++i) Frame(301);
     EXPECT_EQ(scene.DoorFrame, 9);
+}
+
+TEST_F(LoginSceneTest, EveryDoorStepWaitsMoreThan300Ms) {
+    EnterAndOpenDoor();
+    ExpectWholeOpening();
+}
+
+// The fixture's clock starts at 10000, so an opening there ends long before the tick wraps at 2^32.
+// Here the wrap comes the given number of ms after the start: within the first wait, or after some
+// steps.
+TEST_F(LoginSceneTest, TheDoorOpensAtTheSamePaceAcrossTheWrapOfTheTick) {
+    for (uint32_t before : {1u, 150u, 300u, 1500u}) {
+        SCOPED_TRACE(before);
+        ClearFade();
+        clock.Set(0u - before);
+        EnterAndOpenDoor();
+        ExpectWholeOpening();
+    }
+}
+
+// The scene is left once midway and once with the door open and the countdown started. Neither may
+// leave anything behind for the next visit.
+TEST_F(LoginSceneTest, EnteringAgainShutsTheDoorUntilItIsStartedAnew) {
+    for (int steps : {4, 9}) {
+        SCOPED_TRACE(steps);
+        ClearFade();
+        EnterAndOpenDoor();
+        for (int i = 0; i < steps; ++i) Frame(301);
+        ASSERT_EQ(scene.DoorFrame, steps);
+        scene.LeaveScene();
+
+        // Without a main form nothing steps the fade, so it is ended by hand.
+        ClearFade();
+        scene.EnterScene();
+        for (int i = 0; i < 5; ++i) Frame(301);
+        EXPECT_EQ(scene.DoorFrame, 0) << "nobody has started the door";
+        EXPECT_FALSE(Fade.FadeOutActive);
+
+        EnterAndOpenDoor();
+        ExpectWholeOpening();
+    }
 }
 
 TEST_F(LoginSceneTest, TheFadeCountdownStartsOnlyWhenNoneRuns) {
@@ -88,6 +160,9 @@
     // again.
     Fade.FadeInActive = false;
     Frame(1);
+    EXPECT_EQ(scene.DoorFrame, 9);
+    EXPECT_TRUE(Fade.FadeOutActive);
+    EXPECT_TRUE(Fade.FadeInActive);
     EXPECT_EQ(Fade.FadeLevel, 29);
 }
 
@@ -255,9 +330,6 @@
     EXPECT_TRUE(fields.EdPass.Focused());
 }
 
-// The login screen as the running main form draws it.
-class LoginSceneFrames : public test::MainFormGate {};
-
 // The index is the door frame, so a pixel's colour tells which picture was drawn. Any two entries
 // differ by at least 0x7F in some channel, far beyond the tolerance of DoorShown.
 constexpr uint32_t kDoorColours[10] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF,
@@ -285,27 +357,50 @@
     return -1;
 }
 
+// The login screen as the running main form draws it.
+class LoginSceneFrames : public test::MainFormGate {
+protected:
+    // Writes the skin library, makes the form and runs it until the login screen is the current
+    // one. To be called through ASSERT_NO_FATAL_FAILURE, since its assertions only end this call.
+    void RunToLoginScreen() {
+        tools::FixturePictures pictures(167);
+        // This grey is 64 away per channel from the nearest door colour, so DoorShown gives -1 for
+        // it.
+        pictures[156] = Solid(8, 8, 0xFF404040);
+        // Pictures 157 to 166 are door frames 0 to 9, which is why the library needs 167 entries.
+        for (int i = 0; i < 10; ++i) pictures[size_t(157 + i)] = Solid(264, 35, kDoorColours[i]);
+        ASSERT_TRUE(
+            tools::WriteLibraryFiles((folder_.Path() / "Vq" / "V-GamePlan.qzl").string(),
+                                     tools::BuildCompressedLibrary(pictures, tools::DemoPalette(), {2, false})));
+        engine::TEngImpl::SetBassLibraryName(VQ_TEST_BASS);
+        TfrmMain& form = MakeForm();
+        form.FormShow();
+        ASSERT_TRUE(Pump([&] { return form.DrawScreen().CurrentScene() == &form.LoginScene(); }));
+        ASSERT_NE(ImageLibrary(LibSlot::VGamePlan), nullptr);
+        ASSERT_EQ(ImageLibrary(LibSlot::VGamePlan)->ImageCount(), 167);
+    }
+
+    // The first and last pixel of the 264 by 35 picture must show the door, while the pixels just
+    // left of and above its corner must not; this pins both its place and its size.
+    void ExpectDoorDrawn(int doorFrame) {
+        // The cast to a reference throws if the form's window is not the headless one, so the test
+        // cannot go on without readable pixels.
+        const auto& screen = dynamic_cast<const window::HeadlessWindow&>(form_->Window());
+        EXPECT_EQ(DoorShown(screen.FramePixel(268, 282)), doorFrame);
+        EXPECT_EQ(DoorShown(screen.FramePixel(268 + 263, 282 + 34)), doorFrame);
+        EXPECT_EQ(DoorShown(screen.FramePixel(267, 282)), -1);
+        EXPECT_EQ(DoorShown(screen.FramePixel(268, 281)), -1);
+    }
+};
+
 TEST_F(LoginSceneFrames, DoorFramesPlayAt300MsAndTheFadeCountdownLeadsToTheSelectionScreen) {
-    tools::FixturePictures pictures(167);
-    // This grey is 64 away per channel from the nearest door colour, so DoorShown gives -1 for it.
-    pictures[156] = Solid(8, 8, 0xFF404040);
-    // Pictures 157 to 166 are door frames 0 to 9, which is why the library needs 167 entries.
-    for (int i = 0; i < 10; ++i) pictures[size_t(157 + i)] = Solid(264, 35, kDoorColours[i]);
-    ASSERT_TRUE(tools::WriteLibraryFiles((folder_.Path() / "Vq" / "V-GamePlan.qzl").string(),
-                                         tools::BuildCompressedLibrary(pictures, tools::DemoPalette(), {2, false})));
-    engine::TEngImpl::SetBassLibraryName(VQ_TEST_BASS);
-    TfrmMain& form = MakeForm();
-    form.FormShow();
+    ASSERT_NO_FATAL_FAILURE(RunToLoginScreen());
+    TfrmMain& form = *form_;
     TLoginScene& scene = form.LoginScene();
-    ASSERT_TRUE(Pump([&] { return form.DrawScreen().CurrentScene() == &scene; }));
-    ASSERT_NE(ImageLibrary(LibSlot::VGamePlan), nullptr);
-    ASSERT_EQ(ImageLibrary(LibSlot::VGamePlan)->ImageCount(), 167);
-    // The cast to a reference throws if the form's window is not the headless one, so the test
-    // cannot go on without readable pixels.
-    auto& window = dynamic_cast<window::HeadlessWindow&>(form.Window());
 
     scene.StartDoorOpening();
     std::vector<int> stepFrames;
+    int plainFrames = 0;  // drawn before the last door frame, their picture compared
     int switchFrame = -1;
     bool risingAtSwitch = false;
     // The clock advances after each pass, so frame n is drawn n * 31 ms after the door was
@@ -313,15 +408,12 @@
     // loop if the screen never changes.
     for (int frame = 0, shown = 0; frame < 200 && switchFrame < 0; ++frame, clock_.Advance(31)) {
         form.RenderFrame();
-        if (frame == 0 || frame == 10) {
+        // The countdown starts together with the last door frame and may change the colours from
+        // then on, so the picture is compared only before it.
+        if (scene.DoorFrame < 9) {
             SCOPED_TRACE(frame);
-            // The first and last pixel of the 264 by 35 picture must show the door, while the
-            // pixels just left of and above its corner must not; this pins both its place and its
-            // size.
-            EXPECT_EQ(DoorShown(window.FramePixel(268, 282)), scene.DoorFrame);
-            EXPECT_EQ(DoorShown(window.FramePixel(268 + 263, 282 + 34)), scene.DoorFrame);
-            EXPECT_EQ(DoorShown(window.FramePixel(267, 282)), -1);
-            EXPECT_EQ(DoorShown(window.FramePixel(268, 281)), -1);
+            ExpectDoorDrawn(scene.DoorFrame);
+            ++plainFrames;
         }
         if (scene.DoorFrame != shown) {
             stepFrames.push_back(frame);
@@ -335,10 +427,33 @@
     // 31 ms frames: a step every tenth frame (310 ms); the last door frame from frame 90 on, then the
     // fade level drops from 29 by 2 a frame and the screen changes when it has reached 1.
     EXPECT_EQ(stepFrames, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    EXPECT_EQ(plainFrames, 90) << "frames 0 to 89 had their picture compared";
     // From 29 down to 1 by 2 takes 14 frames, and 90 + 14 = 104.
     EXPECT_EQ(switchFrame, 104);
     EXPECT_EQ(scene.DoorFrame, 9);
     EXPECT_TRUE(risingAtSwitch) << "the selection screen starts while the level rises again";
 }
 
+// The first visit is left with door frame 4 on the screen; the second has to begin with the first
+// picture again and keep the same pace.
+TEST_F(LoginSceneFrames, TheNextVisitDrawsTheDoorFromItsFirstPictureAgain) {
+    ASSERT_NO_FATAL_FAILURE(RunToLoginScreen());
+    TLoginScene& scene = form_->LoginScene();
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        if (visit > 0) {
+            scene.LeaveScene();
+            scene.EnterScene();
+        }
+        scene.StartDoorOpening();
+        // A step every tenth frame, as above; frame 45 is midway and still before any fade.
+        for (int frame = 0; frame <= 45; ++frame, clock_.Advance(31)) {
+            SCOPED_TRACE(frame);
+            form_->RenderFrame();
+            EXPECT_EQ(scene.DoorFrame, frame / 10);
+            ExpectDoorDrawn(frame / 10);
+        }
+    }
+}
+
 }  // namespace
